The side menu's drag tests repeat themselves. Each gesture case spells out where a closed or open menu sits, although its starting state already settles that. Each case also lists a small first step that follows from where the finger starts and where it goes. The drag helper works out a final menu position that no check reads. The finger and slide tests write the same positions and arguments again. Please make each drag case state just what varies, and give the resting positions in one place. The gestures, inputs and expected results must stay as they are.

The drag table carries more columns than it has facts. A case gives a `state`, a `menuX`, a `from`, a list of `moves` and a `result`, but `menuX` is `-kWidth` whenever the state is `State::Closed` and 0 whenever it is `State::Open`. A reader has to compare the two columns to be sure that no case starts from an odd position, and a new case can get the pair wrong without any complaint from the compiler.

The `moves` column has the same problem in a less obvious form. Every case has exactly two entries, and the first is always 10 points from `from` in the direction of the second. From 0 to 150 the list is 10 and 150, from 100 to 20 it is 90 and 20, and from 200 to 60 it is 190 and 60. Only the second entry tells the cases apart, so the first is a convention that the table repeats eight times.

The helper `drag` returns a `Drag` with a state and a `menuX`, and the single call in the table's loop reads just `.state`. The code after `panEnded` that snaps `menuX` to 0 or `-kWidth` therefore feeds nothing. It also looks like part of what is tested, and the file comment presents it that way, which is misleading.

I could put the unused value to work by checking it, but that check would say very little. When `stateChanged` is set, the helper itself chooses `menuX` from `end.state`, so comparing it with the resting position of that state would compare the test with itself. When `stateChanged` is not set, the check would be a new claim about `panChanged`, and that is a separate question from tidying these cases. I prefer to let `drag` return a plain `State` and drop the struct.

For the resting positions I want one small function, `restingX`, right beside `kWidth`. It returns 0 for `State::Open` and `-kWidth` otherwise. The snap already contains this very expression, so I am giving an existing rule a name and a home. Making it `constexpr` suits its neighbour `kWidth`, and it depends on nothing but the width and the state.

The one awkward input for `restingX` is `State::Moving`, because a menu under a finger has no resting place. The function would answer `-kWidth` for it, just as the old conditional would. None of the calls I write passes `State::Moving`, and the comment above the function says that it is meant for a menu that no finger holds. A switch with a failure branch would be heavy for a helper with so few calls.

Inside `drag`, the order matters. The starting `menuX` has to be taken from the state that the caller passes, before `panBegan` gets to replace `state`. I therefore initialise it as the first statement of the function. The loop body stays as it is: it still passes `menuX` to `panChanged`, takes over the new state, and updates `menuX` only when `movesMenu` is set.

The gesture becomes a `from` and a `to`. The helper works out a `nudge` of 10 or -10 depending on which side `to` lies, and the loop runs over `from + nudge` and then `to`. The small first change must not disappear, because the first change that puts the menu into `State::Moving` does not move it; the `hold` checks in the finger test pin exactly that with `movesMenu` false. With a single change at `to`, a drag from a closed menu would end with the menu still at `-kWidth`.

Take the first case, closed, from 0 to 150. Under the present code the call is `drag(State::Closed, -240, 0, {10, 150})`, so the changes arrive at 10 and 150 with the menu starting at -240. Under the new code the call is `drag(State::Closed, 0, 150)`: `restingX` gives -240, `nudge` is 10, and the changes again arrive at 10 and 150. The menu follows the finger to -240 + 150 = -90, which is past half of 240, and the expected result is still `State::Open`.

A leftward case checks the other sign. Open, from 200 to 80, the present table passes 0 for `menuX` and 190 and 80 as moves. In the new form `restingX` gives 0, `nudge` is -10 because 80 is not greater than 200, and the changes arrive at 190 and 80. The menu ends at -120, exactly half, and the case still expects `State::Open`. Its neighbour with `to` at 60 also keeps its first change at 190 and still expects `State::Closed`.

The price is that `drag` can no longer play a gesture with more than two changes, such as one that goes out and comes back. No present case does that, and the list type only makes the table harder to read as long as nobody uses its freedom. If such a case is wanted later, the loop is the one place to widen. A `to` equal to `from` would nudge to the left, but that is not a drag and no case has it.

The finger test repeats a five-argument `panChanged` call three times, and only the x changes. A lambda, `menuXAt`, holds the fixed arguments and captures `memory` by reference, so the calls still share the start point that `panBegan` stored. The inputs 50, 900 and -900 stay in the same order and still expect -190, the open position and the closed position. I keep -190 as a literal, because the comment above it derives that number.

The two checks on a lift without movement differ only in the state and its position, so they become a loop over `State::Open` and `State::Closed` that uses `restingX`. A loop hides which pass failed, so I add a `SCOPED_TRACE` that names the state. In the slide test, all three calls end at the open position with the same width. A lambda taking the start x leaves the distances to read: the closed position for 0.5, -120 for 0.25, and the open position for 0.

What has to hold afterwards is that each check still makes the same call with the same values. All eight drag cases keep their descriptions and results, so a failure still names its gesture. The file comment needs mending too, because it says that the helper applies the snap; it should say that `drag` gives the final state and that `restingX` supplies the positions. `kWidth` stays at 240, and nothing in `tlvo::side_menu` needs to change, since these are all helpers local to the tests.

@@ -2,8 +2,8 @@
  * Checks the side menu's pure logic: its rows by login state, the action each row leads to given
  * login and location permission, what each alert button does by the alert's tag, and the drag of a
  * menu kWidth wide. The pan functions share a PanMemory that panBegan fills and each panChanged
- * reads. Drag plays one whole gesture through them and applies panEnded's snap, with the closed
- * menu at -kWidth and the open one at 0.
+ * reads. drag plays one whole gesture through them, starting from a menu at rest, and gives the
+ * state it ends in. restingX says where a menu rests: at -kWidth when closed and at 0 when open.
  */
 #include "booking/side_menu_core.h"
 
@@ -95,30 +95,29 @@
     EXPECT_EQ(menu::alertEffect(c.tag, c.button), c.effect) << c.tag << "/" << c.button;
 }
 
-// Closed, the menu sits at -kWidth; open, it sits at 0.
 constexpr double kWidth = 240;
 
-// A whole drag: began at `from`, one change at `to` per step, then the finger lifts.
-struct Drag {
-  State state;
-  double menuX;
-};
-Drag drag(State state, double menuX, double from, std::initializer_list<double> moves) {
+// Where a menu that no finger holds sits: closed at -kWidth, open at 0.
+constexpr double restingX(State state) { return state == State::Open ? 0 : -kWidth; }
+
+// A whole drag of a menu at rest: the finger lands at `from`, goes to `to` and lifts there. Gives
+// the state the menu ends in.
+State drag(State state, double from, double to) {
+  double menuX = restingX(state);
   menu::PanMemory memory;
   // Only the state is kept from panBegan; the start point stays in memory for the changes.
   state = menu::panBegan(memory, state, from).state;
-  for (double x : moves) {
+  // The change that takes hold of the menu does not move it yet, so a small one towards `to` comes
+  // first.
+  const double nudge = to > from ? 10 : -10;
+  for (double x : {from + nudge, to}) {
     auto step = menu::panChanged(memory, state, x, menuX, kWidth);
     state = step.state;
     // A change may leave the menu where it is, as the first change into Moving does; menuX then
     // keeps its value.
     if (step.movesMenu) menuX = step.menuX;
   }
-  auto end = menu::panEnded(state, menuX, kWidth);
-  // A snap puts the menu fully open or fully closed; without a state change, menuX stays where the
-  // finger left it.
-  if (end.stateChanged) menuX = end.state == State::Open ? 0 : -kWidth;
-  return {end.state, menuX};
+  return menu::panEnded(state, menuX, kWidth).state;
 }
 
 // Traced: the menu follows the finger's travel from the start. Closed, from 0 to 150 gives -240 +
@@ -129,48 +128,56 @@
   struct Case {
     const char* what;
     State state;
-    double menuX;
     double from;
-    std::initializer_list<double> moves;
+    double to;
     State result;
   } cases[] = {
-      {"closed, a drag to the right past half opens", State::Closed, -kWidth, 0, {10, 150}, State::Open},
-      {"closed, a short drag to the right closes again", State::Closed, -kWidth, 0, {10, 100}, State::Closed},
-      {"closed, exactly half stays open", State::Closed, -kWidth, 0, {10, 120}, State::Open},
-      {"closed, a point short of half closes", State::Closed, -kWidth, 0, {10, 119}, State::Closed},
-      {"closed, leftward does nothing", State::Closed, -kWidth, 100, {90, 20}, State::Closed},
-      {"open, left past half closes", State::Open, 0, 200, {190, 60}, State::Closed},
-      {"open, left to exactly half stays open", State::Open, 0, 200, {190, 80}, State::Open},
-      {"open, a drag to the right stays open", State::Open, 0, 100, {110, 300}, State::Open},
+      {"closed, a drag to the right past half opens", State::Closed, 0, 150, State::Open},
+      {"closed, a short drag to the right closes again", State::Closed, 0, 100, State::Closed},
+      {"closed, exactly half stays open", State::Closed, 0, 120, State::Open},
+      {"closed, a point short of half closes", State::Closed, 0, 119, State::Closed},
+      {"closed, leftward does nothing", State::Closed, 100, 20, State::Closed},
+      {"open, left past half closes", State::Open, 200, 60, State::Closed},
+      {"open, left to exactly half stays open", State::Open, 200, 80, State::Open},
+      {"open, a drag to the right stays open", State::Open, 100, 300, State::Open},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(drag(c.state, c.menuX, c.from, c.moves).state, c.result);
+    EXPECT_EQ(drag(c.state, c.from, c.to), c.result);
   }
 }
 
 TEST(SideMenu, TheFingerMovesTheMenuWithinItsTrack) {
   menu::PanMemory memory;
   menu::panBegan(memory, State::Closed, 0);
-  auto hold = menu::panChanged(memory, State::Closed, 10, -kWidth, kWidth);
+  auto hold = menu::panChanged(memory, State::Closed, 10, restingX(State::Closed), kWidth);
   EXPECT_EQ(hold.state, State::Moving);
   EXPECT_TRUE(hold.stateChanged);
   EXPECT_FALSE(hold.movesMenu);
-  // -240 + 50 = -190; far moves either way clamp to 0 and -kWidth.
-  EXPECT_EQ(menu::panChanged(memory, State::Moving, 50, -kWidth, kWidth).menuX, -190);
-  EXPECT_EQ(menu::panChanged(memory, State::Moving, 900, -kWidth, kWidth).menuX, 0);
-  EXPECT_EQ(menu::panChanged(memory, State::Moving, -900, -kWidth, kWidth).menuX, -kWidth);
+  // Where the held menu goes when the finger is at x.
+  auto menuXAt = [&memory](double x) {
+    return menu::panChanged(memory, State::Moving, x, restingX(State::Closed), kWidth).menuX;
+  };
+  // -240 + 50 = -190; far moves either way clamp to the open and the closed position.
+  EXPECT_EQ(menuXAt(50), -190);
+  EXPECT_EQ(menuXAt(900), restingX(State::Open));
+  EXPECT_EQ(menuXAt(-900), restingX(State::Closed));
   // A lift while not moving changes nothing.
-  EXPECT_FALSE(menu::panEnded(State::Open, 0, kWidth).stateChanged);
-  EXPECT_FALSE(menu::panEnded(State::Closed, -kWidth, kWidth).stateChanged);
+  for (State rest : {State::Open, State::Closed}) {
+    SCOPED_TRACE(rest == State::Open ? "open" : "closed");
+    EXPECT_FALSE(menu::panEnded(rest, restingX(rest), kWidth).stateChanged);
+  }
 }
 
 TEST(SideMenu, TheSlideTakesHalfASecondForTheWholeWidth) {
   // The slide time is proportional to the distance: 240 points take 0.5 s, 120 take 0.25 s and
   // none take 0.
-  EXPECT_DOUBLE_EQ(menu::slideSeconds(-kWidth, 0, kWidth), 0.5);
-  EXPECT_DOUBLE_EQ(menu::slideSeconds(-120, 0, kWidth), 0.25);
-  EXPECT_DOUBLE_EQ(menu::slideSeconds(0, 0, kWidth), 0);
+  auto secondsToOpen = [](double fromX) {
+    return menu::slideSeconds(fromX, restingX(State::Open), kWidth);
+  };
+  EXPECT_DOUBLE_EQ(secondsToOpen(restingX(State::Closed)), 0.5);
+  EXPECT_DOUBLE_EQ(secondsToOpen(-120), 0.25);
+  EXPECT_DOUBLE_EQ(secondsToOpen(restingX(State::Open)), 0);
 }
 
 }  // namespace
